ParseWave refuses WAV files whose format chunk uses the extensible header, even when the samples inside are ordinary PCM. Some audio tools write 16-bit stereo that way, so a perfectly playable shutter sound stays silent. Accept such files when they declare PCM, and keep refusing other encodings.

In the format chunk branch, ParseWave returns nullopt when the chunk is shorter than 16 bytes or when its first 16-bit field is not 1, the tag for PCM. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24 of the chunk body. The present check never looks that far, so it treats PCM in an extensible header like any unknown codec. The header's contract promises nothing for anything but a well-formed PCM WAV of 8 or 16 bits with 1 or 2 channels, and such a file does hold PCM.

Simply letting the tag 0xFFFE through would be wrong, because the same tag also wraps floating-point and compressed data, and those bytes would then be taken for integer samples. I therefore compare the whole subformat GUID with the PCM one. Comparing only its first two bytes would be shorter, but it would also match an unrelated GUID that happens to begin with 01 00. The decision goes into a small helper that receives exactly the chunk's body. The size check just above already ensures that the body lies inside the file, so taking that subspan is safe.

Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the three assignments after the check need no change. The helper needs at least 40 bytes before it reads the GUID, so a truncated extensible chunk is still refused. I ignore the speaker mask and the valid-bits field, since neither changes how mono or stereo samples in 8- or 16-bit containers are laid out.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID: today the check returns nullopt, and with the new check parsing goes on with those values. If the GUID begins with 03 instead, for floating point, the file is refused before and after. A test should pin down both cases, plus an 18-byte chunk tagged 0xFFFE, which must be refused, and a plain 16-byte chunk with tag 1, which must still pass this check.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,21 @@
 }
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The PCM subformat GUID of an extensible format chunk, in the order its bytes have in the file.
+constexpr std::uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk declares PCM, either by its tag or by an extensible subformat.
+bool DeclaresPcm(std::span<const std::uint8_t> format) {
+  if (format.size() < 16) return false;
+  const std::uint16_t tag = Le16(format, 0);
+  if (tag == 1 /*PCM*/) return true;
+  // The extensible layout is 40 bytes long, and its last 16 are the subformat GUID. Other encodings
+  // use the same tag, so the GUID has to match in full.
+  return tag == 0xFFFE /*extensible*/ && format.size() >= 40 &&
+         std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), format.begin() + 24);
 }
 
 // A shutter sound is a fraction of a second; anything far larger is no sound of ours.
@@ -47,7 +63,7 @@
     // wrapping round.
     if (size > file.size() - body) return std::nullopt;
     if (id == 0x20746D66u /*fmt */) {
-      if (size < 16 || Le16(file, body) != 1 /*PCM*/) return std::nullopt;
+      if (!DeclaresPcm(file.subspan(body, size))) return std::nullopt;
       sound.channels = Le16(file, body + 2);
       sound.sampleRate = static_cast<int>(Le32(file, body + 4));
       sound.bitsPerSample = Le16(file, body + 14);
